World keeps its component lists between frames so the frame loop stays cheap. The lifecycle tests do not check the frame after a component is destroyed, or the call order once an older object gains a component. Cover both, so a stale list gets caught.

The frame loop's saving is that World walks a kept list of components for each pass and rebuilds it only when objects or components change. That is safe only if every such change really leads to a rebuild. The test with R1 and R2 ends once R1 is gone: it checks the entries R1:disable and R1:destroy, the count of one remaining Recorder, and that A is still found. Its own comment says R2's updates are filtered out, so it says nothing about who is called in the next frame.

These tests have no hot path of their own worth speeding up, so the useful work is to guard the one in World. I check the order of calls, not counters such as hierarchy_changes(), because order is what a scene depends on and it leaves World free to keep its lists differently. A timing check would be unreliable and would not notice a wrong list.

For the destroyed component, I clear the record and run one more frame. R1 must then leave no entry at all and R2:update must appear once. For the added component, A with A1 and B both run for two frames first, so the lists already exist when A2 joins A. The next frame must give A2:start, then A1:update, A2:update, B:update, and then the late calls in the same order. A list that was merely appended to would give A1, B, A2, and a list that was never rebuilt would leave A2 out; the full comparison fails in both cases.

A2 wakes as soon as it is added, so I clear the record after adding it, which keeps awake and enable out of the comparison. Fixed steps could also land in the measured frame, so I set fixed_delta_time to 1.0f, far longer than the few short frames the test runs. The R1 and R2 case does not need this, because it looks only at R1's entries and at R2:update.

@@ -288,6 +288,11 @@
     EXPECT_EQ(lifecycle_events(), (Texts{"R1:disable", "R1:destroy"}));
     EXPECT_EQ(a->get_components<Recorder>().size(), 1u);
     EXPECT_EQ(w().find("A"), a);
+    // The frame loop keeps its lists of components between frames; the next frame must use one without R1.
+    testing::clear_events();
+    sim.frames(1);
+    EXPECT_TRUE(event_texts("R1:").empty()) << "a destroyed component is not called again";
+    EXPECT_EQ(testing::count_events("R2:update"), 1u) << "its neighbour still is";
 }
 
 TEST_F(Lifecycle, OnDestroyMayLookUpObjectsWhileOthersGoToo) {
@@ -361,6 +366,21 @@
     w().destroy(a);
     sim.frames(1);
     EXPECT_TRUE(event_texts().empty()) << "on_destroy only follows an awake";
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnOlderObjectRunsInThatObjectsPlace) {
+    GameObject* a = w().create_object("A");
+    recorder(a, "A1");
+    recorder(w().create_object("B"));
+    w().time().fixed_delta_time = 1.0f;  // keep fixed steps out of this record
+    // The frame loop has its lists of components by now, with A1 directly before B.
+    sim.frames(2);
+    recorder(a, "A2");
+    testing::clear_events();
+    sim.frames(1);
+    EXPECT_EQ(event_texts(), (Texts{"A2:start", "A1:update", "A2:update", "B:update", "A1:late", "A2:late",
+                                    "B:late"}))
+        << "by object first, not by when the component was added";
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
